A list view draws its header background, its selection bar and its column separators in the first state of their skin elements, whether or not the list accepts input. A disabled list therefore looks like a working one in these parts, and a skin author cannot change that even by giving the elements a "disabled" state. When the list, or any window it sits in, is disabled, these three parts should use their element's "disabled" state. Elements that lack such a state must look as they do today, and enabled lists must not change.

The list view's look picks a skin state in three places: for the header background, for the selection bar and for the column separators. In each one it checks that the element exists and then calls `stateAt(0)`, which is the first state in file order. Nothing in those expressions asks whether the list is enabled. If a skin's header element has "default" first and "disabled" second, a disabled list still gets "default". The skin format already knows a standard disabled state, `StateIndex::Disabled`, so the skin can express the difference and this look ignores it.

The choice belongs in one small helper next to `Meet`, because the three parts need the same rule and would drift apart if each spelled it out. `PartState` takes the element and an enabled flag and returns the state to draw. It also takes over the null check on the element, which the three call sites currently repeat. A null result keeps its meaning: the header condition fails, and the separator code still returns early when `separator` is null.

`PressableState` in the widget support header looks like a ready answer, since it already chooses "disabled" for a window that is not effectively enabled. For an enabled window, however, it returns the "default" state, while this look draws the first state. The two differ for an element whose first state has another name, so using it could change enabled lists. A new layout key naming a separate disabled element would be worse. As far as I know the binary layout form matches keys by ordinal, so an extra read could shift the ones after it.

The delicate case is an element with no "disabled" state. `Element::state` does not return null then; it falls back to the "default" state, or to the first one. Drawing that fallback directly would alter a skin whose first state is not "default". I therefore compare the answer for `Disabled` with the answer for `Default`. If they are the same state, the element has nothing special for a disabled list, and the helper goes on to `stateAt(0)` as today. An element without any states gives null from both lookups, and then null from `stateAt(0)`, so it still draws nothing.

Two examples show the effect. Take a separator element with the states "default" and "disabled" in that order, on a disabled list. Today the look draws state 0, "default"; with the helper, `state(StateIndex::Disabled)` gives "disabled", which differs from the `Default` answer, so "disabled" is drawn. Now take an element with the states "plain" and "default" and no disabled one. Today a disabled list draws "plain". The helper gets "default" from both lookups, sees that they are equal and returns "plain" again.

The flag should come from `isEffectivelyEnabled()` and not from `enabled()`. The former also covers ancestors, so a list inside a disabled panel changes its look along with the panel, although its own flag is still set. I read it once per draw, just before the header block, so that all three parts agree within a frame. No extra redraw request seems necessary, because `setEnabled` is declared among the setters that set the redraw flag.

The titles and cell texts stay in the list's font, because a font has no states to choose from. Geometry and clipping do not depend on the state either: the header's `drawState` call keeps its arguments, and only the `ElementState` handed to the renderer can differ. The additional cost is at most two state lookups per part while the list is disabled, which is negligible beside drawing the rows.

A test should use a recording renderer and elements that have both states. It should check that all three parts receive the "disabled" state when the list itself is disabled, and again when only its parent is. It should also check that enabling the list brings the first state back. A further case needs an element whose first state is not "default" and which has no "disabled" state, because that pins down the comparison in the helper. Existing checks on enabled lists should pass as they are, since the enabled path still ends in `stateAt(0)`.

@@ -1,5 +1,5 @@
 // The list view: columns, rows, selection, scrolling by whole rows below an optional header,
-// and its look.
+// and its look, which uses the skin's "disabled" states while the list is disabled.
 #include "ui/ListView.h"
 
 #include "ui/Renderer.h"
@@ -26,6 +26,23 @@
     // a is taken by value, so intersecting it in place leaves the caller's rectangle untouched.
     Graphics::Surface16::Intersect(a, b);
     return a;
+}
+
+// The state to draw a part of the list in: the element's first state, or its "disabled" state
+// while the list is disabled. Null without an element or without states.
+ElementState* PartState(Element* element, bool enabled)
+{
+    if (!element)
+        return nullptr;
+    if (!enabled) {
+        ElementState* disabled = element->state(StateIndex::Disabled);
+        // An element without a "disabled" state answers with the state it gives for Default. Such
+        // an element keeps its first state, so a skin that says nothing about disabled lists
+        // draws them like enabled ones.
+        if (disabled != element->state(StateIndex::Default))
+            return disabled;
+    }
+    return element->stateAt(0);
 }
 
 } // namespace
@@ -244,8 +261,11 @@
                            area.height});
     };
 
+    // A disabled ancestor disables the list too. Read once, so that the header, the selection bar
+    // and the separators agree.
+    const bool enabled = view.isEffectivelyEnabled();
     if (view.head()) {
-        if (ElementState* state = view.headElement() ? view.headElement()->stateAt(0) : nullptr)
+        if (ElementState* state = PartState(view.headElement(), enabled))
             renderer.drawState(Saturate(x), Saturate(y), baseWidth, Saturate(header), state, clip);
         for (int32_t c = 0; c < view.columnCount(); ++c) {
             const Graphics::Rect cell = columnClip(c, base);
@@ -255,8 +275,8 @@
         }
     }
 
-    ElementState* selection =
-        view.selectionElement() ? view.selectionElement()->stateAt(0) : nullptr;
+    // A disabled list keeps showing its selected row, in the "disabled" state if there is one.
+    ElementState* selection = PartState(view.selectionElement(), enabled);
     const int64_t border = view.border();
     // The first candidate row is found by division. For example, an offset of 54 with 18-pixel
     // rows starts at row 3.
@@ -285,8 +305,7 @@
     }
 
     // Each column ends in a separator over its last separatorWidth pixels.
-    ElementState* separator =
-        view.separatorElement() ? view.separatorElement()->stateAt(0) : nullptr;
+    ElementState* separator = PartState(view.separatorElement(), enabled);
     if (!separator)
         return;
     for (int32_t c = 0; c < view.columnCount(); ++c) {
